Calling setProperties on the stepper axis with a bad motor driver element or minimum velocity, or without a HomingInterface element, throws but leaves the axis half reconfigured: some settings are new, others old. A configuration rejected for these reasons should leave the axis as it was. A second, valid configuration must also replace the register presets of the first, because today the old value of a register wins. Likewise, connectToDevice should reject bad settings of an attached encoder before it touches the pins or the chip. An operator must be able to trust the configuration in force.

setProperties currently mixes reading and storing. It lets both base classes store their part, then reads ChipSelect and configures the chip-select pin at once. It creates the driver and assigns it to SPIDrive, records SpiBusName, and only then reads Enable, MinimumAbsoluteVelocity, the homing element and the register presets. Each of these reads can throw, and by then everything handled earlier has already changed the axis.

Take an axis that is configured and connected, and give it a second configuration whose Enable attribute is the text "x". Under the present lines readInteger throws, but SPIDrive already points to a new driver that has no bus, because only connectToDevice calls setBus. SpiBusName and the chip-select pin are also the new ones, while the enable pin and the presets are still the old ones. A transfer of such a driver returns -22, so an axis that worked before the rejected call stops working after it.

The same early exit skips limitAxisPropertiesToSPIDriveRange, which is the last statement of setProperties. The base reader has probably stored the new limits by then, so a configured maximum speed of 20000 stays in force instead of being lowered to the chip's 15625. The rejected configuration therefore also leaves limits that the chip cannot meet.

The presets have a separate fault that needs no bad input. They go into SPIDriveConfiguration with emplace, which keeps an existing entry for a key, and the container is never emptied in setProperties. If the first configuration gives register 0x16 the value 0x07 and the second gives it 0x03, connectToDevice still writes 7. A register that the second configuration no longer mentions is written as well.

connectToDevice has the same problem on a smaller scale. It reads the encoder keys last, after the pins are driven low, the chip is reset and the presets are written. It also passes PulsesPerRevolution to the encoder before it has read Polarity. With PulsesPerRevolution 4000 and Polarity 300, which does not fit a uint8_t, the encoder gets 4000 pulses, keeps its old polarity and tolerance, and the chip has been reset for a connection that then fails.

I separate reading from storing. A function in the anonymous namespace reads the motor driver element and the optional minimum velocity into a local struct and also creates the driver there, since an unknown type name throws std::invalid_argument and is a configuration fault like the others. It takes only the property tree, so it cannot change the axis. setProperties calls it first and moves the result into the private object at the end.

The alternative is to keep the order and undo the changes in a catch block. That needs a copy of the pin settings, driver, bus name, minimum velocity and presets, and it would still miss what the base classes store. Reading first needs no undo code, and a setting added later is safe as long as it is read in the same function.

The homing interface cannot join the first phase completely. Its setProperties stores nothing when one of its checks fails, but it probably converts values with the axis units, so it has to follow IAxisInterface::setProperties. I check up front that the HomingInterface element exists, and I call the homing reader before the chip settings are stored. A bad value inside that element then leaves the driver, pins, bus name and presets alone, although the base readers have already run.

For the up-front check I call get_child and drop the result instead of keeping the reference. A caller may pass the axis's own properties() back in, and IDeviceInterface::setProperties then replaces the very tree that the reference would point into. Looking the element up again afterwards is safe in that case and costs next to nothing.

The final stage consists of pin configure calls, moves and assignments, apart from filling the preset map. I clear SPIDriveConfiguration and insert the presets just read, so the second configuration in my example makes connectToDevice write 3, and registers it leaves out are no longer written. Within one configuration the first of two presets for the same address still wins, because the local map is filled with emplace too, and the address is still reduced to its low byte.

I do not check the preset addresses against the chip's register table, although registerBitLength would allow it. Today such a preset is accepted by setProperties, and whatever the chip driver thinks of it comes out of connectToDevice with the setParameter context in the log line. Rejecting it earlier would be a different behaviour that nobody needs for this purpose.

In connectToDevice I move the encoder setup to just after the bus lookup and before setBus. An axis without a driver or with an unregistered bus still fails with the same CConfigurationException first. All three encoder values are read before the first one is passed on, and setPulsesPerRevolution comes first because it throws for 0 and keeps its old value. With 4000 and 300 the call now throws while the encoder, the pins and the chip are still untouched.

One visible consequence is the order of complaints when several things are wrong at once. A configuration with faults in both the base part and the motor driver element now reports the motor driver fault, and a missing HomingInterface element is reported after a missing Registers element. A bad encoder key is reported ahead of a pin or SPI failure. For a single fault the exception stays the same, since the same calls read the same paths.

Tests should configure an axis, keep motorDriver(), then apply a configuration with a bad Enable and expect the exception, the same driver pointer and unchanged limits. The same test fits an unknown TypeName, a missing Registers element and a missing HomingInterface element. Another should apply two valid configurations with different values for one register and check that connecting writes only the second value. For the encoder, a bad Polarity should throw with no GPIO or SPI activity recorded and with pulsesPerRevolution() unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives one stepper axis through a micro-stepping driver chip on a named SPI bus, with an
  * optional SPI encoder that checks the chip's step counter. setProperties must run before
- * connectToDevice: it creates the chip driver, records the bus name, register presets and pin
- * numbers, and clamps the axis limits to the chip's range. connectToDevice then binds the bus,
- * drives the pins low, resets the chip and writes the presets. Each move checks its SI values,
+ * connectToDevice: it reads the chip driver type, bus name, register presets and pin numbers in
+ * full before it stores any of them, and clamps the axis limits to the chip's range.
+ * connectToDevice then sets up an attached encoder, binds the bus, drives the pins low, resets
+ * the chip and writes the presets. Each move checks its SI values,
  * converts them to device units and, under the device-access guard, writes the motion profile and
  * speed before commanding the chip and emitting the move-started event. Homing and
  * restorePositionCounter go through the owned homing interface.
@@ -22,6 +23,8 @@
 
 #include <pinora/common/LinuxSpiBus.h>
 
+#include <boost/optional.hpp>
+
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
@@ -29,7 +32,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Vxl {
 
@@ -78,6 +83,73 @@
     // into revolutions with it.
     static const SiUnits::CUnit Unit(0, SiUnits::REVOLUTIONS, 1);
     return Unit;
+}
+
+// The chip settings of one configuration, read completely but not yet in force.
+struct stMotorDriverSettings {
+    uint32_t ChipSelect = 0;
+    uint32_t Enable = 0;
+    std::string SpiBusName;
+    // Created while reading, because an unknown type name is a fault of the configuration.
+    std::unique_ptr<Pinora::CSTMicroSteppingMotorDriver> Driver;
+    // Empty when the configuration does not name a minimum.
+    boost::optional<uint32_t> MinimumAbsoluteVelocity;
+    // Register values by register address.
+    std::map<uint8_t, uint32_t> RegisterPresets;
+};
+
+// Only the low byte of an address is kept, so 0x1A5 becomes register 0xA5. Of two presets with the
+// same address the first one counts.
+std::map<uint8_t, uint32_t> readRegisterPresets(const boost::property_tree::ptree& Registers)
+{
+    std::map<uint8_t, uint32_t> Presets;
+    for (const auto& Preset : Registers) {
+        const int Value = PropertyTree::fromHex(Preset.second, "<xmlattr>.Value");
+        const int Address = PropertyTree::fromHex(Preset.second, "<xmlattr>.Address");
+        Presets.emplace(static_cast<uint8_t>(Address & 0xFF), static_cast<uint32_t>(Value));
+    }
+    return Presets;
+}
+
+// Reads the SpiMotorDriver element and the optional MinimumAbsoluteVelocity. Throws for a missing
+// or malformed key and for an unknown driver type; it has no access to the axis, so a failure
+// leaves the axis as it was.
+stMotorDriverSettings readMotorDriverSettings(const boost::property_tree::ptree& Properties)
+{
+    stMotorDriverSettings Settings;
+    Settings.ChipSelect =
+        LocalDevice::readInteger<uint32_t>(Properties, "SpiMotorDriver.<xmlattr>.ChipSelect");
+    const std::string TypeName = Properties.get<std::string>("SpiMotorDriver.<xmlattr>.TypeName");
+    Settings.Driver = Pinora::CSTMicroSteppingMotorDriver::create(TypeName);
+    Settings.SpiBusName = Properties.get<std::string>("SpiMotorDriver.<xmlattr>.SpiBus");
+    Settings.Enable = LocalDevice::readInteger<uint32_t>(Properties, "SpiMotorDriver.<xmlattr>.Enable");
+    if (Properties.get_child_optional("MinimumAbsoluteVelocity")) {
+        Settings.MinimumAbsoluteVelocity =
+            LocalDevice::readInteger<uint32_t>(Properties, "MinimumAbsoluteVelocity");
+    }
+    Settings.RegisterPresets = readRegisterPresets(Properties.get_child("SpiMotorDriver.Registers"));
+    return Settings;
+}
+
+// The encoder settings of one configuration, read completely but not yet in force.
+struct stEncoderSettings {
+    int32_t PulsesPerRevolution = 0;
+    CEncoderSPICounter48Bit::tPolarity Polarity = CEncoderSPICounter48Bit::POLARITY_POSITVE;
+    double PositionTolerance_Rev = 0.0;
+};
+
+// Reads the Encoder element; throws for a missing or malformed key.
+stEncoderSettings readEncoderSettings(const boost::property_tree::ptree& Properties)
+{
+    stEncoderSettings Settings;
+    Settings.PulsesPerRevolution =
+        LocalDevice::readInteger<int32_t>(Properties, "Encoder.<xmlattr>.PulsesPerRevolution");
+    // Any non-zero Polarity selects the negative polarity.
+    Settings.Polarity = LocalDevice::readInteger<uint8_t>(Properties, "Encoder.<xmlattr>.Polarity") != 0
+                            ? CEncoderSPICounter48Bit::POLARITY_NEGATIVE
+                            : CEncoderSPICounter48Bit::POLARITY_POSITVE;
+    Settings.PositionTolerance_Rev = Properties.get<double>("Encoder.<xmlattr>.PositionTolerance_Rev");
+    return Settings;
 }
 
 } // namespace
@@ -150,41 +222,38 @@
 void CSTMicroSteppingAxis::setProperties(const boost::property_tree::ptree& Properties)
 {
     CSTMicroSteppingAxisPrivate* const d = priv();
-    // The base readers run first, because limitAxisPropertiesToSPIDriveRange at the end clamps the
-    // limits they set.
+    // Read before anything is stored: a fault found here leaves the axis, its base classes included,
+    // with the configuration it had.
+    stMotorDriverSettings Settings = readMotorDriverSettings(Properties);
+    // Only checks that the element exists. It is looked up again below, because Properties may be
+    // the tree that IDeviceInterface::setProperties replaces.
+    Properties.get_child("HomingInterface");
+
+    // The base readers run before the settings are stored, because the minimum velocity below
+    // overrides theirs and limitAxisPropertiesToSPIDriveRange at the end clamps their limits.
     IDeviceInterface::setProperties(Properties);
     IAxisInterface::setProperties(Properties);
 
-    const uint32_t ChipSelect =
-        LocalDevice::readInteger<uint32_t>(Properties, "SpiMotorDriver.<xmlattr>.ChipSelect");
-    d->SPIDriveChipSelector.ioPin().configure(ChipSelect, Kelvo::OUTPUT_PIN, Kelvo::PIN_MODE_INVERT);
-
-    const std::string TypeName = Properties.get<std::string>("SpiMotorDriver.<xmlattr>.TypeName");
+    // After the base readers, whose units it may need, and before the chip settings are stored, so
+    // that a bad homing value leaves the driver, its pins and its presets alone.
+    d->Homing->setProperties(Properties.get_child("HomingInterface"));
+
+    // From here on the configuration is accepted and nothing is read from it any more.
+    d->SPIDriveChipSelector.ioPin().configure(Settings.ChipSelect, Kelvo::OUTPUT_PIN, Kelvo::PIN_MODE_INVERT);
+    d->SPIDriveEnable.configure(Settings.Enable, Kelvo::OUTPUT_PIN, Kelvo::PIN_MODE_HW);
     // A new driver replaces any earlier one, including one passed to the constructor; it gets the
     // bus only in connectToDevice.
-    d->SPIDrive = Pinora::CSTMicroSteppingMotorDriver::create(TypeName);
-    d->SpiBusName = Properties.get<std::string>("SpiMotorDriver.<xmlattr>.SpiBus");
+    d->SPIDrive = std::move(Settings.Driver);
     d->SPIDrive->setChipSelector(&d->SPIDriveChipSelector);
-
-    const uint32_t Enable = LocalDevice::readInteger<uint32_t>(Properties, "SpiMotorDriver.<xmlattr>.Enable");
-    d->SPIDriveEnable.configure(Enable, Kelvo::OUTPUT_PIN, Kelvo::PIN_MODE_HW);
-
+    d->SpiBusName = std::move(Settings.SpiBusName);
     // Optional: without the element the previous minimum stays and is then raised to at least the
     // chip's minimum speed.
-    if (Properties.get_child_optional("MinimumAbsoluteVelocity")) {
-        d->MinimumAbsoluteVelocity = LocalDevice::readInteger<uint32_t>(Properties, "MinimumAbsoluteVelocity");
-    }
-
-    // get_child throws the property tree's path error when the HomingInterface element is missing.
-    d->Homing->setProperties(Properties.get_child("HomingInterface"));
-
-    for (const auto& Preset : Properties.get_child("SpiMotorDriver.Registers")) {
-        const int Value = PropertyTree::fromHex(Preset.second, "<xmlattr>.Value");
-        const int Address = PropertyTree::fromHex(Preset.second, "<xmlattr>.Address");
-        // Only the low byte of the address is kept, so 0x1A5 becomes register 0xA5; the presets
-        // are written in connectToDevice.
-        d->SPIDriveConfiguration.emplace(static_cast<uint8_t>(Address & 0xFF), static_cast<uint32_t>(Value));
-    }
+    if (Settings.MinimumAbsoluteVelocity) {
+        d->MinimumAbsoluteVelocity = *Settings.MinimumAbsoluteVelocity;
+    }
+    // The presets of an earlier configuration are dropped; connectToDevice writes the new ones.
+    d->SPIDriveConfiguration.clear();
+    d->SPIDriveConfiguration.insert(Settings.RegisterPresets.begin(), Settings.RegisterPresets.end());
 
     limitAxisPropertiesToSPIDriveRange();
 }
@@ -225,6 +294,16 @@
         logExceptionThrown("CConfigurationException", Message);
         throw CConfigurationException(Message);
     }
+    // The encoder is set up only when it is both attached and flagged; its tolerance is what
+    // followingError compares against. This comes before the pins and the chip are touched, so bad
+    // encoder settings do not reset the chip.
+    if (axisFlags().isBitNoSet(CAxisFlags::ADDITIONAL_ENCODER) && d->Encoder) {
+        const stEncoderSettings Settings = readEncoderSettings(properties());
+        // First, because it refuses 0 pulses and then the other two keep their values as well.
+        d->Encoder->setPulsesPerRevolution(Settings.PulsesPerRevolution);
+        d->Encoder->setPolarity(Settings.Polarity);
+        d->MaximumFollowingError_Rev = Settings.PositionTolerance_Rev;
+    }
     Drive.setBus(Bus);
 
     Kelvo::CLinuxIoPin& ChipSelect = d->SPIDriveChipSelector.ioPin();
@@ -241,19 +320,6 @@
               "Error when calling SPIDrive->setParameter(" + std::to_string(Preset.first) + ", " +
                   std::to_string(Preset.second) + ").");
     }
-
-    // The encoder is set up only when it is both attached and flagged; its tolerance is what
-    // followingError compares against.
-    if (axisFlags().isBitNoSet(CAxisFlags::ADDITIONAL_ENCODER) && d->Encoder) {
-        const boost::property_tree::ptree& Tree = properties();
-        d->Encoder->setPulsesPerRevolution(
-            LocalDevice::readInteger<int32_t>(Tree, "Encoder.<xmlattr>.PulsesPerRevolution"));
-        // Any non-zero Polarity selects the negative polarity.
-        d->Encoder->setPolarity(LocalDevice::readInteger<uint8_t>(Tree, "Encoder.<xmlattr>.Polarity") != 0
-                                    ? CEncoderSPICounter48Bit::POLARITY_NEGATIVE
-                                    : CEncoderSPICounter48Bit::POLARITY_POSITVE);
-        d->MaximumFollowingError_Rev = Tree.get<double>("Encoder.<xmlattr>.PositionTolerance_Rev");
-    }
 }
 
 void CSTMicroSteppingAxis::disconnectFromDevice()
